The status bar has a dark look as well as a light one: a dark bar, with titles that bring no colour of their own drawn light. The rendering tests check only the light look, so a dark bar could show unreadable titles, or a visible strip could keep its old colours when the desktop's look changes, and no test here would fail. Please cover the dark look in item painting, in the offscreen presenter and in the on-screen panel. The panel part should include switching the look in both directions while the strip is shown.

The gap starts in the helper that paints one item by itself. `paintAlone` takes its style from `defaultStatusBarStyle()` with no argument, and that function's parameter `dark` defaults to false, so each picture it makes is in the light look. It then forces the background to white and fills the image with white. No caller can ask it for anything else.

The program does have a second look. `StatusBar` carries `isDark` and `setDark`, announces a change with `appearanceChanged`, and promises that a dark bar is drawn dark and that titles without a colour of their own are light. That promise matters most to a title set with `setTitle`, because such a title takes the bar's colour. If the style's text colour and background came from different looks, the title would be close to invisible.

I give `paintAlone` a third parameter, `dark`, which defaults to false. It selects the style and also decides whether the strip is white or black. Existing calls such as `paintAlone(*blank, 40)` keep the light style and the white fill, so their expectations are untouched. A separate helper for dark strips would repeat the image setup and the call to `paintStatusItem`, and the two copies could drift apart. The comments that describe the strip as white have to change with it, since that is then true only of the light look.

Light ink on black also needs a measure. `darkBox` finds dark pixels, and on a black strip the background itself is dark, so its answer there says nothing about the title. I add `lightBox`, which inverts a normalized copy and passes it to `darkBox`. A white pixel of 255 per channel becomes 0 and counts, while a black one becomes 255 and does not. This keeps the scan and its threshold in one place. Inverting leaves alpha alone, so the opaque images stay opaque.

Take the title "12:00" set with `setTitle` in an item 120 wide. Today `paintAlone(*item, 120)` gives black text on white, and that is the one picture available. With the new parameter, `paintAlone(*item, 120, true)` fills the strip with black and uses the dark style's light text, so `lightBox` must not be empty. The light call still has to give a non-empty `darkBox`, which pins both halves of the rule with the same item.

The opposite case is a title that does bring a colour, because the look must not override it. `styled` gives black by default, so on the black strip such a title must leave the whole 120 by 24 area exactly black, which `inkIn` reports as 0. If the painter replaced the title's own colour with the look's text colour, light pixels would appear and the count would rise. An exact zero is safe here, since antialiased black blended onto opaque black is still black.

For the offscreen presenter I set the bar dark before constructing it, so the test rests on the look the presenter starts with. It checks that the style's background equals the one from `defaultStatusBarStyle(true)` and that its grey value is below 128. It then checks that the strip left of the item holds that background alone, and that the item's body contains light pixels. `bodyOf` cuts off the bottom rows, so the border line cannot pass for a title. I do not pin the exact shades, because a designer may adjust them without breaking anything.

The panel is where a change of look at run time matters, since the user can switch the desktop while the strip is on the screen. `WatchedPanel` already records what is repainted and compares the panel with a fresh offscreen rendering of the same bar. After `setDark` the repainted region should be the whole panel rect, because the background changes everywhere, and the grab should equal that fresh rendering. I go through dark and then back to light, so a panel that follows the look in one direction only is caught as well.

In each look I then retitle the time item, from "12:00:01 PM" to "12:00:02 PM" in the dark one and on to "12:00:03 PM" in the light one. The panel may repaint just the changed digits for such a step, and those columns must use the colours of the current look. I check only that the strip still matches a whole repaint, and not how wide the repainted region is. These titles use the application's font, and I do not want to assume that its digits all have the same advance.

Both titles in the panel test are set with `setTitle` and not with `styled`, because a title with a fixed black would not show whether the text colour follows the look. One assumption remains: the panel probably reacts to `appearanceChanged` by taking the new style and repainting everything, as its `relayout` does when no single item is named. The panel's constructor still has to be checked for that connection.

@@ -92,6 +92,13 @@
         }
     }
     return box;
+}
+
+// The bounding box of pixels lighter than mid-grey, for light ink on a dark bar.
+QRect lightBox(const QImage& image) {
+    QImage inverted = normalized(image);
+    inverted.invertPixels();
+    return darkBox(inverted);
 }
 
 // toRect rounds the fractional item rect to whole pixels before trimming, so an item of height h
@@ -322,6 +329,23 @@
     }
 }
 
+// Only the body of the item may hold light pixels: the strip left of it is plain dark background.
+TEST(platformOffscreenStatusBar, ADarkBarIsDrawnDarkWithLightTitles) {
+    StatusBar bar;
+    bar.setDark(true);
+    auto item = bar.statusItemWithLength(VariableStatusItemLength);
+    item->setTitle(QStringLiteral("Time"));
+    OffscreenStatusBar offscreen(bar, QSize(200, 100));
+    const QColor background = offscreen.style().background;
+    EXPECT_EQ(background, defaultStatusBarStyle(true).background);
+    EXPECT_LT(qGray(background.rgb()), 128);
+
+    const QImage image = offscreen.render();
+    const QRectF rect = offscreen.itemRect(item.get());
+    EXPECT_EQ(inkIn(image, bodyOf(QRectF(0, 0, rect.left() - 1, bar.thickness())), background), 0);
+    EXPECT_FALSE(lightBox(image.copy(bodyOf(rect))).isEmpty());
+}
+
 TEST(platformOffscreenStatusBar, PlacesItemsRightToLeftInCreationOrderWithoutGaps) {
     StatusBar bar;
     std::vector<std::shared_ptr<StatusItem>> items;
@@ -350,16 +374,16 @@
                      70 + 2 * offscreen.style().margin);
 }
 
-// One item painted in a plain white strip, as dark ink on white.
-QImage paintAlone(const StatusItem& item, double width) {
-    // A white background in both the style and the image, so darkBox and inkIn see only what the
-    // item itself draws.
-    StatusBarStyle style = defaultStatusBarStyle();
-    style.background = Qt::white;
+// One item painted in a plain strip: white in the light look, black in the dark one.
+QImage paintAlone(const StatusItem& item, double width, bool dark = false) {
+    // The same plain background in both the style and the image, so darkBox, lightBox and inkIn
+    // see only what the item itself draws.
+    StatusBarStyle style = defaultStatusBarStyle(dark);
+    style.background = dark ? Qt::black : Qt::white;
     // The width is truncated to whole pixels; every caller passes a whole number.
     QImage image(static_cast<int>(width), static_cast<int>(StatusBarThickness),
                  QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(style.background);
     QPainter p(&image);
     // The item is painted at the image's origin across its full width and the bar's height.
     paintStatusItem(p, item, QRectF(0, 0, width, StatusBarThickness), style);
@@ -414,6 +438,18 @@
     EXPECT_EQ(inkIn(paintAlone(*blank, 40), QRect(0, 0, 40, 24), Qt::white), 0);
     blank->setHighlightMode(true);
     EXPECT_GT(inkIn(paintAlone(*blank, 40), QRect(0, 0, 40, 24), Qt::white), 200);
+}
+
+TEST(platformStatusItemPainting, OnlyTitlesWithoutAColorTakeTheColorOfTheLook) {
+    StatusBar bar;
+    auto item = bar.statusItemWithLength(120);
+    item->setTitle(QStringLiteral("12:00"));
+    EXPECT_FALSE(darkBox(paintAlone(*item, 120)).isEmpty());
+    EXPECT_FALSE(lightBox(paintAlone(*item, 120, true)).isEmpty());
+
+    // A title that is black by its own attributes stays black, so it cannot be seen on black.
+    item->setAttributedTitle(styled(QStringLiteral("12:00")));
+    EXPECT_EQ(inkIn(paintAlone(*item, 120, true), QRect(0, 0, 120, 24), Qt::black), 0);
 }
 
 // Records each drawRect's bounds and each press and release with the x of its position, so tests
@@ -785,6 +821,27 @@
     EXPECT_EQ(watched.repaintAfter([&] { time->setHighlighted(false); }), QRegion(panel.rect()));
 }
 
+// The desktop's look may change while the strip is shown. The titles have no colour of their own,
+// so they must follow the look too, also when a tick then repaints a part of the strip.
+TEST(platformStatusBarPanel, AChangeOfLookRepaintsTheWholeStrip) {
+    StatusBar bar;
+    auto date = bar.statusItemWithLength(VariableStatusItemLength);
+    auto time = bar.statusItemWithLength(VariableStatusItemLength);
+    date->setTitle(QStringLiteral("Mon 12 May"));
+    time->setTitle(QStringLiteral("12:00:01 PM"));
+    WatchedPanel watched(bar);
+    ASSERT_TRUE(watched.exposed());
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QRegion repainted = watched.repaintAfter([&] { bar.setDark(dark); });
+        EXPECT_EQ(repainted, QRegion(watched.panel().rect()));
+        EXPECT_TRUE(watched.showsAWholeRepaint());
+        const QString next = dark ? QStringLiteral("12:00:02 PM") : QStringLiteral("12:00:03 PM");
+        watched.repaintAfter([&] { time->setTitle(next); });
+        EXPECT_TRUE(watched.showsAWholeRepaint());
+    }
+}
+
 TEST(platformStatusBarPanel, PressesOpenMenusRunActionsAndReachViews) {
     StatusBar bar;
     auto withMenu = bar.statusItemWithLength(VariableStatusItemLength);
